The texture check for picture backgrounds looks at only five pixels of a 1600 x 900 bitmap, so a missing tile or tiles repeated at the wrong spacing can pass unnoticed. Its comment also gives the wrong number of tile columns and rows. The check should confirm the size and the whole tiled area, so that a tiling error anywhere in that bitmap fails the test.

The texture check draws a tiled picture into a 1600 x 900 bitmap and then reads four points where a red mark is expected, plus the bottom-right pixel, which should be grey. Everything else in the bitmap goes unexamined. The comment above the loop speaks of seven columns and six rows, but tiles of 300 x 200 starting at the top-left corner need only six columns, at x = 0 to 1500, and five rows, at y = 0 to 800. The wrong count matters because it is what a reader would use to work out which marks to expect.

Two faulty results show the gap. If the tile at (600, 400) is left out and stays black, none of the five points lies inside it, so the present check passes; under the new one, the mark at (600, 400) is wrong and the red count is 29 instead of 30. If the picture repeats every 150 x 100 pixels with a one-pixel mark, the four points still land on marks and (1599, 899) is still grey, so the present check passes again. The new check finds 99 red pixels, from eleven columns and nine rows, and fails.

I keep the test on the same drawing and walk every tile origin, which includes the four points read today. That alone would accept the 150 x 100 repetition, since every expected origin would still be red. So I also count the red pixels in the whole bitmap, and then the grey ones, which must account for everything else: 1,440,000 minus 30. A small helper, `CountOf`, does the counting. Adding more hand-picked points to the list would be shorter, but it would leave the same kind of hole between them. An `EXPECT_EQ` on each pixel could print over a million failures for one fault, whereas a count gives one message, and the origin loop still names the tile that is wrong.

The grey comparison can be exact. Tiles are half transparent grey over black, and the existing check already expects precisely 0xFF404040 at the last pixel. No canvas size is passed, so the tiles are drawn at the picture's own size and no resampling should blur the marks. The grey count also catches seams: where two tiles overlap by a column, grey lands on grey and gives roughly 0x60, which is not counted. The last column and row are cut off by the bitmap's edge, but their marks lie inside it, so they belong in the 30.

`Pixel` is unchecked access, so I assert the width and height before the loop; a bitmap of the wrong size then stops the test with a clear message instead of reading outside its pixels. The bottom-right check stays, with its explanation of the blend. The file's opening comment says the results are checked by sampling pixels, which no longer covers the counts, so I reword it to say reading pixels. The drawing code itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests that background objects draw into a bitmap of the asked size, checked by sampling pixels.
+ * Tests that background objects draw into a bitmap of the asked size, checked by reading pixels.
  * Stored colours convert to opaque 32-bit pixels, and one-colour, ramp and custom fills give their
  * expected colours. Picture backgrounds tile from the top-left corner or stretch to fill. An
  * unreadable picture gives black and an unknown fill style gives white. The Colours and Picture
@@ -37,6 +37,16 @@
     int32_t X, Y;
     TColor32 Color;
 };
+
+// How many pixels of a drawn bitmap have exactly this colour.
+int64_t CountOf(const TBitmap32& bitmap, TColor32 color) {
+    int64_t count = 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (const TColor32 c : bitmap.Row(y))
+            if (c == color)
+                ++count;
+    return count;
+}
 
 } // namespace
 
@@ -93,12 +103,19 @@
 
     TBitmap32 texture;
     DrawToBitmap(Picture(tilePath, psTexture), texture, 1600, 900);
-    // Seven columns and six rows of tiles cover 1600 x 900 from the top-left corner.
-    for (const TPoint at : {TPoint{0, 0}, TPoint{300, 0}, TPoint{1500, 800}, TPoint{0, 800}})
-        EXPECT_EQ(texture.Pixel(at.X, at.Y), 0xFFFF0000u) << at.X << "," << at.Y;
+    ASSERT_EQ(texture.Width(), 1600);
+    ASSERT_EQ(texture.Height(), 900);
+    // Six columns and five rows of 300 x 200 tiles cover 1600 x 900 from the top-left corner, the
+    // last column and row cut off. Each tile shows its red mark at its own top-left pixel.
+    for (int32_t y = 0; y < 900; y += 200)
+        for (int32_t x = 0; x < 1600; x += 300)
+            EXPECT_EQ(texture.Pixel(x, y), 0xFFFF0000u) << x << "," << y;
+    EXPECT_EQ(CountOf(texture, 0xFFFF0000), 6 * 5) << "one red mark a tile and no other";
     // (1599, 899) lies at (99, 99) of the tile drawn from (1500, 800). That pixel is grey 0x80 at
     // half alpha, which over black blends to 0x40.
     EXPECT_EQ(texture.Pixel(1599, 899), 0xFF404040u) << "grey over black, made opaque";
+    // A gap between tiles would stay black and an overlap would blend to a lighter grey.
+    EXPECT_EQ(CountOf(texture, 0xFF404040), 1600 * 900 - 6 * 5) << "grey everywhere else";
 
     TBitmap32 stretched;
     // The 2 x 1 picture is stretched to 100 x 50, so x = 10 samples its blue left pixel and x = 90
